Taking all motion settings off an action means resetting the role, the move, the facing, the weight and the frame time one control at a time, and the pane announces an edit at each step with the rest still set. I want one control in the motion pane that unsets them together and announces the result as a single edit. It should be usable only while something is set, and its tooltip should say what would be lost. A newly created pane should also read as having nothing set; today it reports a weight of 0.

The pane has a form row for each part of a motion, and each widget reserves one value for "not set". There is no way to return the whole form to that state at once. Someone who tries a role, a move and a weight on an action and then decides it should not roam has to remember the unset value of each widget and go back to each one. The special value text helps for the spin boxes that have one, but it is still a separate action per field.

The signals make this worse than a few extra clicks. The combo boxes are connected through activated and the spin boxes through editingFinished, so every step of that manual reset emits MotionEdited. With Role at Walk, Move at -4 and 0, and Weight at 3, resetting the role first announces a motion that still has the move and the weight, and resetting the weight next announces one that still has the move. Whatever listens probably stores each of these intermediate motions, although the person wanted only the last one.

SetMotion already does most of the work. It maps empty optionals onto the unset entries with signals blocked, so SetMotion(TMotion{}) is exactly the reset I need. A button handler can call it and then emit MotionEdited(Motion()) once. For the example above, the listener then receives one motion with Role, Move and Weight all empty. I prefer this to resetting each widget in the handler, because that would be a second copy of the unset values and could drift from the first.

The button should be enabled only when there is something to clear, and TMotion::IsSet already answers that for a motion read from the pane. Its tooltip can use DescribeMotion, which gives one line of the set parts for people, in the style of "role walk, move -4 0". That matters because one click discards several values, so the person can check first what they are. When nothing is set, the button is disabled and the tooltip is empty.

The button's state has to follow the fields while they change, so I connect currentIndexChanged and valueChanged for it. Refreshing on editingFinished alone would be too late: after someone steps a spin box with its arrows, the box keeps the focus and the edit is not finished yet. The button would still be disabled at the moment the person wants to click it. These extra connections only refresh the button and never emit MotionEdited, so listeners hear nothing new while a value is being typed. Because SetMotion runs with the boxes' signals blocked, it has to refresh the button itself once all fields hold their new values.

Checking the button's starting state exposes a real fault in the weight box. Its range starts at -1, which is the unset value, but a new QSpinBox holds 0, and 0 lies inside that range, so setRange leaves it alone. Motion keeps values of 0 and up, so a pane that has never been given a motion reports Weight as 0, which means that roaming never picks the action. The frame time box escapes this only because its minimum, kMinInterval - 1, is 19, and the initial 0 is clamped up to it.

Without a fix, the new button would be enabled on an untouched pane and would offer to clear a weight nobody entered. I set weight_ to its minimum right after creating it, so a fresh pane reads Weight as empty. I do not put this into the SpinBox helper, because the move boxes are not meant to start at their lowest value: for them 0 is the neutral setting.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a spin box could trigger it and wipe the motion just as a value is confirmed. I do not know that the pane sits in a dialog, but turning autoDefault off costs one line and rules this out.

The class has no member for the button, and this file alone should carry the feature, so SetMotion finds the button by object name through a small local function. The other widgets have object names as well, so this fits the file, and a test can find the button the same way. A click while a spin box has unfinished input may first emit that box's own edit as the focus leaves it, and then the cleared motion. That order is acceptable, since the last signal carries the final state.

A test should pin down that a new pane's Motion() equals TMotion{} and that its button is disabled. It should also call SetMotion with a role, a move and a weight, check that the button becomes enabled without any MotionEdited, click it, and expect exactly one MotionEdited carrying an empty motion. Finally, changing one spin box through setValue should enable the button, and setting it back should disable it again.

@@ -3,13 +3,15 @@
  * form and a TMotion. In each widget, the first entry, or the spin value one below its real range,
  * stands for an unset field. SetMotion maps unset fields onto those entries with all signals
  * blocked, and Motion maps them back to empty optionals. Choosing an entry or finishing an edit
- * emits MotionEdited with a freshly read Motion.
+ * emits MotionEdited with a freshly read Motion. The Clear button unsets all fields together and
+ * emits MotionEdited once for the lot; it is enabled only while some field is set.
  */
 #include "packer/MotionPane.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +29,21 @@
     // The value below the range says "not set".
     box->setSpecialValueText(unset);
     return box;
+}
+
+QString ClearName()
+{
+    return QStringLiteral("btClear");
+}
+
+// Enables the pane's Clear button while some field is set, and lets its tooltip say what a click
+// would take away.
+void RefreshClear(const TMotionPane& pane)
+{
+    auto* clear = pane.findChild<QPushButton*>(ClearName());
+    const TMotion motion = pane.Motion();
+    clear->setEnabled(motion.IsSet());
+    clear->setToolTip(motion.IsSet() ? QStringLiteral("Clears %1").arg(DescribeMotion(motion)) : QString());
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     // For the weight, -1 is the unset value that the special text shows; Motion keeps only values
     // of 0 and up.
     weight_ = SpinBox(QStringLiteral("seWeight"), -1, kMaxWeight, QStringLiteral("1 (default)"));
+    // A new spin box holds 0, which is a real weight, so the unset value has to be put in.
+    weight_->setValue(weight_->minimum());
     // kMinInterval - 1 is the unset value, so the box can show "not set" one step below the
     // shortest real frame time.
     interval_ = SpinBox(QStringLiteral("seFrameTime"), kMinInterval - 1, kMaxInterval, QStringLiteral("80 ms (default)"));
@@ -63,6 +82,11 @@
     form->addRow(QStringLiteral("Facing"), facing_);
     form->addRow(QStringLiteral("Weight"), weight_);
     form->addRow(QStringLiteral("Frame time"), interval_);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(ClearName());
+    // In a dialog, Enter in a spin box would otherwise press this button.
+    clear->setAutoDefault(false);
+    form->addRow(clear);
 
     // activated and editingFinished come from the person's actions rather than from setValue or
     // setCurrentIndex, so SetMotion's updates emit nothing even apart from the blockers.
@@ -71,6 +95,20 @@
         connect(box, &QComboBox::activated, this, edited);
     for (QSpinBox* box : {dx_, dy_, weight_, interval_})
         connect(box, &QSpinBox::editingFinished, this, edited);
+
+    // The button follows each change of a value, not just finished edits: a spin box that was
+    // stepped keeps the focus, and the button must already be enabled for the click that follows.
+    const auto refresh = [this] { RefreshClear(*this); };
+    for (QComboBox* box : {role_, facing_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* box : {dx_, dy_, weight_, interval_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    // SetMotion tells of nothing, so the cleared motion goes out as one edit.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        SetMotion(TMotion{});
+        emit MotionEdited(Motion());
+    });
+    refresh();
 }
 
 void TMotionPane::SetMotion(const TMotion& motion)
@@ -86,6 +124,8 @@
     // An unset field takes the box's minimum, which the special value text shows as unset.
     weight_->setValue(motion.Weight.value_or(weight_->minimum()));
     interval_->setValue(motion.Interval.value_or(interval_->minimum()));
+    // The blocked boxes did not refresh the button.
+    RefreshClear(*this);
 }
 
 TMotion TMotionPane::Motion() const
